The holder program takes its mode as the first of two arguments, but a mode it does not recognise is not refused. A misspelled `raed` or `lokc` opens the file shared with no one, exactly as `none` does, so a test can run against the wrong kind of hold and still look right.

An unrecognised mode should end the program with status 3 before the file is opened. Both that case and a wrong number of arguments should explain the expected command line on standard error. The five documented modes must keep working as they do.

The mode is decided by a chain of conditional expressions that sets `share`. It compares the argument with `read`, `write` and `lock`, and everything else falls through to 0, which means that the file is shared with no one. That last branch is how `none` works, but `none` itself is never compared with anything. The code therefore cannot tell a deliberate `none` from a typing mistake.

This matters because the program exists to produce one particular kind of hold. With `holder lokc PATH`, the present lines give `share` the value 0, `CreateFileW` opens the file exclusively, and the separate test for `lock` is false, so `LockFileEx` is never called. Another program that then opens the file meets a sharing violation at the open, not a lock conflict when it reads or writes. A test that only expects some failure would pass without ever exercising the locked case.

The knowledge about modes is also spread over two places: the sharing flags sit in the conditional chain, and the decision to lock is a second string comparison after the open. I want one table, `kModes`, with a row for each mode that holds a file, giving its name, its sharing flags and whether the whole file is locked. `none` gets its own row with a share of 0, so it becomes a mode that has to be asked for by name. `FindMode` walks the table and returns the matching row, or a null pointer if there is none.

A smaller fix would be one more `wcscmp` against `none` and a return in front of the chain. That would catch the typing mistake, but it would need a list of valid names next to a chain that already holds most of them, and the two could drift apart. With the table, a name that is accepted always has its flags beside it. `short` stays out of the table, because it opens nothing, and its branch returns before the lookup is reached.

For the refusal I keep status 3, which the program already returns when `argc` is not 3. Status 2 would be wrong, since `Failed` returns it for an error reported by the system, and here no system call has failed. A bare status is hard to interpret, though, so both refusals go through `Misused`, which prints the usage line on standard error and returns 3. Standard output stays empty in that case, so a parent that reads it is not handed a line of a new kind. The visible change for a wrong argument count is just the extra text on standard error.

The order of the steps matters too. The lookup has to come before `CreateFileW`, because a mistaken command should not disturb the file even for a moment. With the new lines, `holder lokc PATH` finds no row, prints the usage and ends with 3, and the file is never opened. `holder lock PATH` finds the row with all three sharing flags and `lock` set, so it opens and locks the file just as it does now. `holder read PATH` still passes `FILE_SHARE_READ` and skips the lock.

The comparison remains exact, so `Read` with a capital letter is refused, whereas today it silently becomes an exclusive open. An empty mode argument is refused in the same way. A caller that relies on some undocumented word meaning `none` would notice the difference, but that is the very confusion I want to end, and the documented name does the same job. The header comment has to mention the refusal, since it is where the modes and their behaviour are described.

A test should pin down that an unknown mode gives status 3 and nothing on standard output, and that another program can open the file exclusively while the refused command runs and afterwards. It should also check that `none` still denies a second open, and that under `lock` a second open succeeds while a read of the locked contents fails. That last pair separates the two holds which a misspelled mode confuses today.

@@ -10,6 +10,9 @@
 //                       write but not delete or rename it (what fopen does)
 //   holder lock PATH    opened sharing everything, its whole length locked
 //   holder short PATH   writes the path's 8.3 form and ends at once
+//
+// Any other command line gets the usage on standard error and status 3, and no
+// file is opened.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,10 +34,39 @@
     return 2;
 }
 
+// Refuses a command line that asks for nothing the program knows.
+int Misused() {
+    std::fputs("usage: holder none|read|write|lock|short PATH\n", stderr);
+    return 3;
+}
+
+// A way to hold the file: what others may do with it meanwhile, and whether
+// its whole length is locked as well.
+struct Mode {
+    const wchar_t* name;
+    DWORD share;
+    bool lock;
+};
+
+constexpr Mode kModes[] = {
+    {L"none", 0, false},
+    {L"read", FILE_SHARE_READ, false},
+    {L"write", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+    {L"lock", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+};
+
+// The mode of that name, or null if there is none.
+const Mode* FindMode(const wchar_t* name) {
+    for (const Mode& mode : kModes) {
+        if (std::wcscmp(name, mode.name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 3;
+    if (argc != 3) return Misused();
     const wchar_t* mode = argv[1];
     if (std::wcscmp(mode, L"short") == 0) {
         wchar_t wide[MAX_PATH];
@@ -45,16 +77,13 @@
         Say("\n");
         return 0;
     }
-    DWORD share = std::wcscmp(mode, L"read") == 0    ? FILE_SHARE_READ
-                  : std::wcscmp(mode, L"write") == 0 ? FILE_SHARE_READ | FILE_SHARE_WRITE
-                  : std::wcscmp(mode, L"lock") == 0 ? FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                                          FILE_SHARE_DELETE
-                                                    : 0;
-    HANDLE file = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const Mode* hold = FindMode(mode);
+    if (hold == nullptr) return Misused();
+    HANDLE file = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, hold->share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failed();
     OVERLAPPED whole{};
-    if (std::wcscmp(mode, L"lock") == 0 &&
+    if (hold->lock &&
         !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                     MAXDWORD, &whole))
         return Failed();
